The tax list benchmark always makes documents of three lines, in one of two table sizes. Its opening comment claims a cost per byte that the output never shows, so a reader cannot check it or see how the time grows.

Please accept `--documents N` (1 to 999,999) and `--lines N` (1 to 9). A value out of range should end the run with a message and a non-zero exit code. Print the time per million bytes of text for both lists. The 3.5 aim belongs to three lines, so any other line count should show its ratio without being judged. Default tables, `--small` and the aim stay.

The benchmark compares the first run of TKVPrt53, which writes each document with its lines, with the first run of TKVPrt51, which writes the documents alone. The only choice a user has today is `--small`, which `main` turns into 5000 documents instead of 50000. The number of lines under a document is the literal 3 in the inner loop of `fill`, and the same 3 is written into the text of the first `printf`.

That hides the most interesting variable. The cost of TKVPrt53 over TKVPrt51 comes from the lines, so the ratio must depend on how many there are. With a fixed three, nobody can tell whether the time grows evenly with the lines or whether a large part of it is a fixed cost per document, such as the seek that the opening comment mentions. Finding out today means changing the loop and building the program again.

The second gap is in the opening comment. It says that per byte written TKVPrt53 costs no more than TKVPrt51, yet the program prints only milliseconds and byte counts, and the reader has to do the division. Once the number of lines can vary, that quotient is also the fairest way to compare two runs, because the amount of text changes with the shape of the tables.

I therefore want two options, `--documents N` and `--lines N`, and one more output line with the time per million bytes for each list. I keep `--small` as it is, since scripts may well pass it. When both are given, `--documents` decides, because the more exact request should win. `readShape` gets this by applying `--small` first and then letting the number overwrite it.

The amounts in the header record need care. `fill` writes 30000, 3000 and 33000 to KVTAX13, KVTAX14 and KVTAX15, which are exactly the sums of three lines of 10000 with 1000 tax. If only the loop bound changed, a document of nine lines would still claim 30000. The report probably would not mind, but the data would contradict itself, so I derive the three amounts from the line count. For three lines the products are 30000, 3000 and 33000, so the default table holds the same values as before.

The upper limits follow from the data. I allow at most nine lines, so that the line number in KVTAXB02 stays one digit, as it is with three lines, and I need not ask how wide the field is. A useful side effect is that KVTAX13, the amount that the form of TKVPrt51 prints, has five digits for every permitted count, from 10000 to 90000. The amount column of the baseline therefore does not grow with `--lines`. For documents I stop at 999999, because a document number has six digits, and I state that reason beside the constant.

The present lines and the new ones differ clearly for `--lines 9`. Today the words are ignored: the tables hold 50000 documents with 150000 lines, KVTAX13 is 30000, and the output says 3 lines. With the option, the same 50000 documents get 450000 lines, KVTAX13 is 90000, KVTAX14 is 9000, KVTAX15 is 99000, and the output says 9 lines. An ordinary run without options still makes 50000 documents of 3 lines and prints the same opening text.

A bad value must not fall back to the default, because the user would then read figures for a table that they did not ask for. `readNumber` asks for a whole number between 1 and the limit. For `--documents 0` it writes that `--documents` takes a whole number from 1 to 999999, and `main` returns 2. If the option is the last word, `words.value(at + 1)` gives an empty string, `toInt` reports failure, and the same message appears. I choose 2 because `bench/FreshProcess.h` already exits with that code when a round fails.

I do not start refusing words that the program does not know. They are ignored today, and a script that runs several benchmarks may pass a word meant for another of them. A misspelt option therefore still goes unnoticed by the parser, but the first output line states the documents and lines actually used, so the mistake shows there.

The aim needs a decision as well. The 3.5 limit was set for three lines, and `bench::ratio` does more than print: a miss is also noted in the file that `QV_BENCH_MISSES` names. At nine lines, TKVPrt53 writes much more text for the same baseline, so a ratio above 3.5 would be expected and would say nothing about a regression. I therefore call `bench::ratio` only when the line count equals `kAimLines`. For any other count a plain `printf` gives the ratio and says which count the aim is set for.

I considered scaling the aim with the number of lines instead. That would need a model of the fixed and the per-line cost, which is exactly what the option is meant to help find out, so any formula would be a guess presented as a limit. I also leave the per-byte figures without an aim. Turning the sentence in the comment into a pass or fail condition would add a new way for the benchmark to miss, and that is a separate decision.

The document count does not affect whether the aim is applied. `--small` is already held against 3.5 today, and a table of another size with three lines asks the same question. A very small table mostly measures the fixed cost of opening and printing, so its ratio says little. That is a matter for whoever picks the number, not a reason to refuse it.

The child processes need no change. A round is recognised and run by `bench::runRoundAsked` before `main` looks at its options, and it receives only the name of the list and the folder. The tables are already there in the shape that the parent made, so the options have no need to travel. Both new quotients guard against division by zero: `perMillionBytes` returns 0 when no text was written, and the unjudged ratio is 0 when the baseline measured nothing.

A check of this change should pin down four things. A run without options should report 50000 documents of 3 lines and still state the 3.5 aim, and `--small` should report 5000. With `--small --documents 200 --lines 1` the output should say 200 documents and 1 line and show a ratio without judging it. The values `0`, `10` and `x` after `--lines`, and a missing value, should each end with code 2 before any table is made. Times should not be asserted, because they depend on the machine.

@@ -2,15 +2,23 @@
 // on the document number) over 50,000 documents of three lines each, printed to the
 // text target, beside the same list without lines (TKVPrt51) over the same documents
 // in the same run. Aim: under 3.5 times.
-// TKVPrt53 writes each document's lines too, about four times the text of TKVPrt51,
-// and seeks each document's lines: per byte written it costs no more than TKVPrt51.
+// TKVPrt53 writes each document's lines too, at three lines about four times the text
+// of TKVPrt51, and seeks each document's lines: per byte written it costs no more than
+// TKVPrt51. The time per million bytes of text is printed for both.
+//
+// The number of documents and of lines under each can be chosen, to see how the time
+// grows with either. The aim is set for three lines: with another number the ratio is
+// printed, held against no aim.
 //
 // The case timed is the one a user meets: each list's first run in a process that has
 // done nothing else with the tables. Each round runs in a fresh process
 // (bench/FreshProcess.h), the two lists taken in turns; medians of the rounds in
 // milliseconds. A second run in the round's process is printed beside.
 //
-//   bench_taxlists [--small]   (--small: 5,000 documents)
+//   bench_taxlists [--small] [--documents N] [--lines N]
+//     --small         5,000 documents
+//     --documents N   N documents, 1 to 999,999 (with or without --small)
+//     --lines N       N lines under each document, 1 to 9
 
 #include "bench/BenchTiming.h"
 #include "bench/FreshProcess.h"
@@ -44,7 +52,21 @@
 using bench::cp;
 
 
-void fill(const QString& folder, int n) {
+// The lines under each document that the aim is set for.
+constexpr int kAimLines = 3;
+// A document number has six digits, a line number one.
+constexpr int kMostDocuments = 999999;
+constexpr int kMostLines = 9;
+
+// The tables to make: how many documents, and how many lines under each.
+struct Shape {
+  int documents = 50000;
+  int lines = kAimLines;
+};
+
+// Makes n documents of lineCount lines each. Every line is of 10,000 with 1,000 tax;
+// its document carries the sums.
+void fill(const QString& folder, int n, int lineCount) {
   auto header = xbase::Table::create((folder + "/KVTAX.DBF").toStdString(), catalog::taxTable().fields);
   auto lines = xbase::Table::create((folder + "/KVTAXB.DBF").toStdString(), catalog::taxItemTable().fields);
   xbase::Cursor h(header), l(lines);
@@ -56,11 +78,11 @@
     h.setString("KVTAX04", cp(QStringLiteral("123-45-%1").arg(i % 100000, 5, 10, QLatin1Char('0'))));
     h.setString("KVTAX05", cp(QStringLiteral("한빛건설(주)")));
     h.setString("KVTAX21", cp(QStringLiteral("청구")));
-    h.setNumber("KVTAX13", 30000);
-    h.setNumber("KVTAX14", 3000);
-    h.setNumber("KVTAX15", 33000);
+    h.setNumber("KVTAX13", 10000 * lineCount);
+    h.setNumber("KVTAX14", 1000 * lineCount);
+    h.setNumber("KVTAX15", 11000 * lineCount);
     h.unlockRecord();
-    for (int k = 1; k <= 3; ++k) {
+    for (int k = 1; k <= lineCount; ++k) {
       l.append();
       l.setString("KVTAXB01", cp(number));
       l.setString("KVTAXB02", cp(QString::number(k)));
@@ -80,6 +102,32 @@
   f.open(QIODevice::WriteOnly);
   f.write(cp949::encode(lines.join("\r\n") + "\r\n"));
 }
+
+// Reads the number after the option `name` into `value`, which stays as it is when the
+// option is not given. False when what follows is no whole number from 1 to `most`;
+// what the option takes is then written to the error output.
+bool readNumber(const QStringList& words, const QString& name, int most, int& value) {
+  const auto at = words.indexOf(name);
+  if (at < 0) return true;
+  bool ok = false;
+  const int n = words.value(at + 1).toInt(&ok);
+  if (!ok || n < 1 || n > most) {
+    std::fprintf(stderr, "bench_taxlists: %s takes a whole number from 1 to %d\n", qPrintable(name), most);
+    return false;
+  }
+  value = n;
+  return true;
+}
+
+// The tables asked for on the command line; false when an option cannot be used.
+bool readShape(const QStringList& words, Shape& shape) {
+  if (words.contains("--small")) shape.documents = 5000;
+  return readNumber(words, "--documents", kMostDocuments, shape.documents) &&
+         readNumber(words, "--lines", kMostLines, shape.lines);
+}
+
+// Milliseconds per million bytes of text written; 0 when none was.
+double perMillionBytes(double ms, double bytes) { return bytes > 0 ? ms * 1e6 / bytes : 0; }
 
 }  // namespace
 
@@ -130,12 +178,12 @@
   QApplication app(argc, argv);
   if (const auto code = bench::runRoundAsked(argc, argv, runRound)) return *code;
   prompter::install(std::make_unique<ScriptedPrompter>());
-  const bool small = app.arguments().contains("--small");
-  const int documents = small ? 5000 : 50000;
+  Shape shape;
+  if (!readShape(app.arguments(), shape)) return 2;
   const int rounds = 11;
   QTemporaryDir dir;
   paths::setProgramFolder(dir.path());
-  fill(dir.path(), documents);
+  fill(dir.path(), shape.documents, shape.lines);
   { DataSet a, b; OpenTaxTable(dir.path(), a, false); OpenTaxItemTable(dir.path(), b, false); }  // tags
   const QStringList head = {"P .PG", ".DATE", "", ".TITLE", "", ""};
   writeForm(dir.path(), "KVPRT#51.txt", head + QStringList{"--", ".SEQ .TAX01 .TAX13", "T", ".Tot13", "E", "E"});
@@ -143,11 +191,20 @@
             head + QStringList{"--", ".SEQ .TAX01 .B04 .B08", "  .B04 .B08", "  .TAX15", "", "T", ".Tot13", "E", "E"});
   const std::string folder = dir.path().toStdString();
   const auto m = bench::freshInTurns(rounds, {"53", {folder}}, {"51", {folder}});
-  std::printf("documents: %d of 3 lines; medians of %d rounds, each in a fresh process\n", documents, rounds);
+  std::printf("documents: %d of %d lines; medians of %d rounds, each in a fresh process\n", shape.documents,
+              shape.lines, rounds);
   std::printf("TKVPrt51 (documents only):  first %.1f ms, again %.1f ms (%lld bytes)\n", m.baseline[0],
               m.baseline.at(1), static_cast<long long>(m.baseline.at(2)));
   std::printf("TKVPrt53 (with their lines): first %.1f ms, again %.1f ms (%lld bytes)\n", m.figure[0], m.figure.at(1),
               static_cast<long long>(m.figure.at(2)));
-  bench::ratio("first TKVPrt53, documents with their lines", m.figure[0], "first TKVPrt51", m.baseline[0], 3.5);
+  std::printf("first run per million bytes of text: TKVPrt51 %.2f ms, TKVPrt53 %.2f ms\n",
+              perMillionBytes(m.baseline[0], m.baseline.at(2)), perMillionBytes(m.figure[0], m.figure.at(2)));
+  if (shape.lines == kAimLines) {
+    bench::ratio("first TKVPrt53, documents with their lines", m.figure[0], "first TKVPrt51", m.baseline[0], 3.5);
+  } else {
+    // More or fewer lines are more or less text: the aim says nothing about them.
+    std::printf("first TKVPrt53 to first TKVPrt51: ratio %.2f (no aim: it is set for %d lines)\n",
+                m.baseline[0] > 0 ? m.figure[0] / m.baseline[0] : 0.0, kAimLines);
+  }
   return 0;
 }
